Delimiter detection treats a number in scientific notation as if it were text. A first line such as "4 1e3,5" is taken as comma-separated, while "4 1,5" is taken as blank-separated, although both hold the same kind of values. Numbers written with an exponent should lead to the same choice as plain ones, so that the notation of a value does not decide how the input is cut. Lines with real words should still give comma.

When `detect_delimiter` finds a comma outside quotes, it falls back to blanks only if the line counts as plain numbers and some comma-separated field has a blank inside. The plain-number test is an absence of quotes plus `!has_letter(content)`, and `has_letter` returns true for any alphabetic character or underscore. The 'e' of an exponent is alphabetic, so one value in scientific notation is enough to disable the fallback. In `input_records.cpp` the detected delimiter is used whenever none is forced, so a wrong guess probably affects how the whole input is cut, not just its first line.

Take "4 1e3,5". At present `has_letter` stops at the 'e' and returns true, `plain_numbers` is false and the result is `delimiter::comma`, which leaves "4 1e3" as a single field. With the exponent recognised, the scan jumps from the 'e' to the comma, finds no letter, and `has_blank_inside_field` sees the blank in "4 1e3", so the result is `delimiter::blanks`. The line "4 1,5" contains no letter, so it already gives blanks and continues to do so.

I want the exception to be narrow. Simply ignoring every 'e' would make a lone column name "e" look numeric, so I check the surroundings instead. A digit must come before the 'e', optionally with a decimal point between them, and at least one digit must follow it, optionally after a sign. That accepts "1.5E-3" and "2.e4", while "e5" and "2e" still count as letters. The exponent must also not run straight into another letter, otherwise "1e5e6" would pass as two exponents in a row. Parsing each field as a full number would be stricter, but it would also judge malformed numeric text that the present letter test accepts, and that would alter results beyond this problem.

The scan has to move past a whole exponent at once, so `has_letter` needs an index instead of a range loop. Letters elsewhere still decide as before: "a 1e3,5" gives comma because of the 'a'. A line such as "1e3, 2" also stays with comma, because trimming leaves no blank inside either field, even though the line now counts as plain numbers. The tab and semicolon checks come before this branch, so they keep their precedence. The comment above `plain_numbers` says that no letter at all is allowed, which stops being true, so it has to mention the exponent.

A test should pin "4 1e3,5" and a signed, upper-case form such as "4 1.5E-3,5" to blanks. On the other side, "1e3, 2", "a 1e3,5", "e5 2,3", "2e 1,5" and "1e5e6 2,3" should all give comma. These cases cover both the newly accepted notation and the limits of the exception.

@@ -45,9 +45,36 @@
   }
 }
 
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_letter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The end of the exponent whose 'e' is at `at`, as in "1e5", "1.5E-3" or "2.e4"; `at` itself when
+// there is none. "e5", "2e" and "1e5e6" hold no exponent.
+std::size_t exponent_end(std::string_view content, std::size_t at) {
+  if (lower(content[at]) != 'e') return at;
+  std::string_view before = content.substr(0, at);
+  if (!before.empty() && before.back() == '.') before.remove_suffix(1);
+  if (before.empty() || !is_digit(before.back())) return at;
+  std::size_t end = at + 1;
+  if (end < content.size() && (content[end] == '+' || content[end] == '-')) ++end;
+  const std::size_t digits = end;
+  while (end < content.size() && is_digit(content[end])) ++end;
+  if (end == digits || (end < content.size() && is_letter(content[end]))) return at;
+  return end;
+}
+
+// Whether `content` has a letter or underscore that is not the 'e' of a number's exponent.
 bool has_letter(std::string_view content) {
-  for (const char c : content) {
-    if (std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_') return true;
+  std::size_t at = 0;
+  while (at < content.size()) {
+    const std::size_t end = exponent_end(content, at);
+    if (end == at && is_letter(content[at])) return true;
+    at = end == at ? at + 1 : end;
   }
   return false;
 }
@@ -106,9 +133,9 @@
   if (holds_delimiter(content, delimiter::tab)) return delimiter::tab;
   if (holds_delimiter(content, delimiter::semicolon)) return delimiter::semicolon;
   if (holds_delimiter(content, delimiter::comma)) {
-    // The blanks fallback applies only to unquoted lines with no letter or underscore. "4 1,5"
-    // gives blanks; "1, 2" gives comma because trimming leaves no inner blank; "a 1,5" gives
-    // comma.
+    // The blanks fallback applies only to unquoted lines with no letter or underscore, the 'e' of
+    // an exponent aside. "4 1,5" and "4 1e3,5" give blanks; "1, 2" gives comma because trimming
+    // leaves no inner blank; "a 1,5" gives comma.
     const bool plain_numbers = content.find('"') == content.npos && !has_letter(content);
     if (plain_numbers && has_blank_inside_field(content)) return delimiter::blanks;
     return delimiter::comma;
